Several checks in the flat interface tests expect a result that a broken emulator would also give. An empty port reads 0, a bit read without a current device is 0, and a refused transfer uses one array as source and destination. The helper that reads the error text can also return an unwritten buffer. Tighten these checks so that lost replies, mixed-up device stacks, a failed restart, refused transfers that still copy, a stack error that outlives a restart, and calls reaching a deselected device are told apart from correct behaviour. Otherwise the suite can pass on a regression.

The weakness is the same in several tests: the expected value is also the value that the interface returns when nothing happens. NUVrec32 gives 0 at once when no reply is left, and NUVreadbit gives 0 when no device is current. An expectation of 0 therefore proves something only if the failing case would give a different number, and in the places I want to change it does not.

PortsWithoutASteps is the clearest case. It queues command 163 seven times, carries out all seven and reads seven replies, each expected to be 0. The next read is also expected to be 0, with the comment that none are left. Nothing separates the seven replies from the empty read after them. If the emulator queued only six replies, the seventh read would return 0 from the empty port and the test would still pass.

I want replies of a known nonzero value in that sequence. Command 161 answers with the memory size, which is 1048576 for a device started with size 0, so it suits this. I alternate 161 and 163, beginning and ending with 161. The expected reads become 1048576, 0, 1048576, 0, 1048576, 0, 1048576, followed by the 0 of the empty port. With one reply lost, the last of the seven reads gives 0 where 1048576 is expected, and a swapped neighbouring pair shows as well.

Using 161 for all seven commands would be simpler, but it would drop the existing expectation that 163 answers 0, and it could not show replies arriving out of order. The alternating list keeps the old expectation and adds the order. The eighth command must still be turned away, and the R bit is still checked both while commands wait and after they are processed.

The restart at the end of the same test sends a command without looking at the result. If that command were refused, the R bit would read 1 after the restart for a trivial reason. I now require the command to be accepted and the R bit to be 0 before the stop. The start must return 2, and afterwards NUVprocesscmd must find nothing to carry out.

DeviceNumbers has the same problem at its end. Device 1 gets 40 bytes and answers 10 floats, then device 2 is expected to answer 0 as evidence of a separate stack. That 0 would also come from a command that left no reply. I keep the check of the empty stack but move it before device 1 starts, and then push 8 bytes on device 2. After device 1 has come and gone, device 2 must answer 8 / 4 = 2, which is neither the 0 of an empty port nor the 10 of device 1.

takeError has a defect of its own. Its comment says that the buffer is not written without a current device, yet the array is uninitialised and is returned as a string. In that situation it reads indeterminate bytes. Initialising the array to zeros would be the obvious cure, but then a comparison with the empty string would pass although no device was asked. I start with the marker text "(no current device)", which matches neither an empty string nor any error text that the tests expect. With a current device, NUVgeterr overwrites the marker, so those callers get the same text as today.

The refused transfers pass buf to NUVsenddata and to NUVreceivedata. A call that returned 0 and set the error, but copied the words anyway, could put back the same values and leave no trace. I use three sets of words instead: the four stored in the numbered buffer, a source of 91 to 98, and a target filled with 21 to 28. If the case at dama with count 5 copied its first four words before reporting the refusal, the present loop would accept it. The new loop would read back 91, 92, 93 and 94 and fail.

I store the four words again just before the loop, so the comparison does not rest on what an earlier command leaves in that buffer. Inside the loop the target must stay untouched by the refused receive, and then a permitted receive of 4 units must return the stored words. The header promises that ranges outside the device memory are refused, and I read a refusal as copying nothing. The read-back only covers the numbered buffer, so a stray write before its start would not show there, but the return value and the error text still cover that range.

StartClearsOnlyTheDeviceAndStackTexts checks only that a DAMA error survives a restart. Its name also says that stack texts are cleared, and the body does not touch that. I put a stack error first, using command 14. The E bit must read 1 before the restart and 0 after it, and the text must be empty. The marker in takeError helps here, because an empty result now means that a device was asked. The command that raises the DAMA error must then report that it was carried out, since a pending error would hold it back.

In UserBits the restart is again unchecked, and both bits are expected to be 0 afterwards. A failed start leaves no current device, and then both reads give 0 too. I make sure that L and X are 1 beforehand and that the start returns 2. Afterwards NUVsetbit has to return 1 for both letters. It returns 0 when no device is current, and also when the bit is still set and nobody clears it, so the 1 is positive evidence.

The test without a current device has a related gap. It never starts a device, so a NUVrec32 that answers 0 or a NUVprocesscmd that finds nothing would look the same even if the calls did reach some idle device. NUVforcebit returns 0 there, and it returns 0 when it does set a bit as well. I keep all of these checks and add one that the text buffer is still unchanged at the end, after the refused receive.

Beside it I add a test in the fixture where device 2 has something to lose: one unread reply, one waiting command and a set X bit. After NUVselectdevice(0) the calls must report nothing. Once device 2 is selected again, it must still be registered, with L at 0 and X at 1. It must hold exactly one waiting command and give both replies of 1048576, the second once that command is carried out. This relies on selection changing only which device is current, which is probably how the emulator does it, since NUVselectdevice is declared as a plain selection call.

None of this asks anything new of the emulator. The public functions and their results stay as they are, and the new expectations use command codes that this suite already sends. The constant for the default memory size sits beside takeError, because two tests need the same number. What the tests should pin down is that each zero they accept stands next to a value that only a working device can give.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Reading the text also clears it, so a second call gives an empty string. A current device is
-// needed, since without one the buffer isn't written.
+// What command 161 answers on a device started with size 0. Unlike a reply of 0, it can't be
+// mistaken for the 0 that reading an empty port gives.
+const int kDefaultWords = 1048576;
+
+// Reading the text also clears it, so a second call gives an empty string. Without a current device
+// the buffer isn't written: the marker comes back then, which matches neither an error text nor the
+// empty string.
 std::string takeError() {
-    char buf[2048];
+    char buf[2048] = "(no current device)";
     NUVgeterr(buf, sizeof buf);
     return buf;
 }
@@ -69,16 +74,21 @@
     EXPECT_EQ(NUVselectdevice(3), 0);
     EXPECT_EQ(NUVselectdevice(-1), 0);
     EXPECT_EQ(NUVselectdevice(2), 2);
+    EXPECT_EQ(run(162), 1);
+    EXPECT_EQ(NUVrec32(), 0);
+    // Command 30 takes a size in bytes and 162 answers in floats: 8 / 4 = 2 on device 2 and
+    // 40 / 4 = 10 on device 1.
+    EXPECT_EQ(run(30, {8}), 1);
     EXPECT_EQ(NUVstartex(1, 1000, 0, 0), 1);
-    // Command 30 takes a size in bytes and 162 answers in floats: 40 / 4 = 10. Device 2 still
-    // answers 0 below, so each device has a stack of its own.
     EXPECT_EQ(run(30, {40}), 1);
     EXPECT_EQ(run(162), 1);
     EXPECT_EQ(NUVrec32(), 10);
     NUVstop();
     EXPECT_EQ(NUVselectdevice(2), 2);
+    // Each device has a stack of its own: device 2 answers neither the 10 of device 1 nor the 0 that
+    // a missing reply would give.
     EXPECT_EQ(run(162), 1);
-    EXPECT_EQ(NUVrec32(), 0);
+    EXPECT_EQ(NUVrec32(), 2);
 }
 
 TEST_F(Flat, MemorySizeIsClamped) {
@@ -100,9 +110,12 @@
 }
 
 TEST_F(Flat, PortsWithoutASteps) {
-    // Seven commands fit in the queue while nothing is processed; the eighth is turned away.
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(NUVsendcmd(163), 1);
+    // Seven commands fit in the queue while nothing is processed; the eighth is turned away. 161
+    // answers with the memory size and 163 with 0. Alternating them shows a lost reply or a wrong
+    // order, and the last reply differs from the 0 of an empty port.
+    const int codes[] = {161, 163, 161, 163, 161, 163, 161};
+    for (int code : codes)
+        EXPECT_EQ(NUVsendcmd(code), 1);
     EXPECT_EQ(NUVsendcmd(163), 0);
     EXPECT_EQ(NUVreadbit('R'), 0);
     for (int i = 0; i < 7; ++i)
@@ -111,15 +124,17 @@
     // The R bit follows waiting commands, not replies: it is 1 here although seven replies are
     // still unread.
     EXPECT_EQ(NUVreadbit('R'), 1);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(NUVrec32(), 0);
+    for (int code : codes)
+        EXPECT_EQ(NUVrec32(), code == 161 ? kDefaultWords : 0) << code;
     EXPECT_EQ(NUVrec32(), 0);  // none left: 0 at once
     EXPECT_EQ(NUVrecFlt(), 0.0f);
-    // A restart empties the ports.
-    NUVsendcmd(163);
-    NUVstop();
-    NUVstartex(2, 1000, 0, 0);
+    // A restart empties the ports, so the command waiting before it is gone.
+    EXPECT_EQ(NUVsendcmd(163), 1);
+    EXPECT_EQ(NUVreadbit('R'), 0);
+    NUVstop();
+    ASSERT_EQ(NUVstartex(2, 1000, 0, 0), 2);
     EXPECT_EQ(NUVreadbit('R'), 1);
+    EXPECT_EQ(NUVprocesscmd(), 0);
 }
 
 TEST_F(Flat, FloatWordsTravelByTheirBitPattern) {
@@ -194,12 +209,25 @@
     // 32 bits, so it catches an end computed too narrowly.
     const Case cases[] = {{dama, 5}, {dama + 2, 4}, {dama - 2, 1}, {0, 1}, {0x10000u - 2, 1},
                           {0x10000u + 1048576u * 8 - 2, 2}, {0xFFFFFFFEu, 2}, {dama, -1}};
+    // The stored words, the source and the target all differ, so a call that is refused but copies
+    // something into the buffer or the target all the same shows up.
+    const std::vector<std::uint16_t> stored(buf, buf + 4);
+    const std::vector<std::uint16_t> source = {91, 92, 93, 94, 95, 96, 97, 98};
+    const std::vector<std::uint16_t> untouched = {21, 22, 23, 24, 25, 26, 27, 28};
+    // Stored again, so the contents don't depend on what the commands above leave in the buffer.
+    EXPECT_EQ(NUVsenddata(stored.data(), dama, 4), 1);
     for (const Case& c : cases) {
-        EXPECT_EQ(NUVsenddata(buf, c.addr, c.count), 0) << c.addr << " " << c.count;
+        EXPECT_EQ(NUVsenddata(source.data(), c.addr, c.count), 0) << c.addr << " " << c.count;
         // Taking the text clears it, so the receive below has to raise its own error.
         EXPECT_EQ(takeError(), "Device address or count outside the device memory.");
-        EXPECT_EQ(NUVreceivedata(buf, c.addr, c.count), 0) << c.addr << " " << c.count;
+        std::vector<std::uint16_t> target = untouched;
+        EXPECT_EQ(NUVreceivedata(target.data(), c.addr, c.count), 0) << c.addr << " " << c.count;
         EXPECT_EQ(takeError(), "Device address or count outside the device memory.");
+        EXPECT_EQ(target, untouched) << c.addr << " " << c.count;
+        // The numbered buffer still holds what the last accepted send put there.
+        target.resize(4);
+        EXPECT_EQ(NUVreceivedata(target.data(), dama, 4), 1);
+        EXPECT_EQ(target, stored) << c.addr << " " << c.count;
     }
     // A count of zero raises no error in either direction, but sending reports 1 and receiving 0.
     EXPECT_EQ(NUVreceivedata(buf, dama, 0), 0);
@@ -232,7 +260,15 @@
 }
 
 TEST_F(Flat, StartClearsOnlyTheDeviceAndStackTexts) {
-    run(16, {0, 4});
+    // A stack error is gone after a restart.
+    run(14);
+    EXPECT_EQ(NUVreadbit('E'), 1);
+    NUVstop();
+    ASSERT_EQ(NUVstartex(2, 1000, 0, 0), 2);
+    EXPECT_EQ(NUVreadbit('E'), 0);
+    EXPECT_EQ(takeError(), "");
+    // A DAMA error outlives one. The command is carried out only because no error is pending.
+    EXPECT_EQ(run(16, {0, 4}), 1);
     NUVstop();
     ASSERT_EQ(NUVstartex(2, 1000, 0, 0), 2);
     EXPECT_EQ(NUVreadbit('E'), 1);
@@ -272,11 +308,18 @@
     EXPECT_EQ(NUVreadbit('l'), 1);
     EXPECT_EQ(NUVsetbit('Q', 10), 0);
     EXPECT_EQ(NUVreadbit('Q'), 0);
-    // A restart clears L and X.
-    NUVstop();
-    NUVstartex(2, 1000, 0, 0);
+    // A restart clears L and X. Both are set beforehand, and the start has to succeed, because a bit
+    // also reads 0 when no device is current.
+    EXPECT_EQ(NUVforcebit('X', 1), 0);
+    EXPECT_EQ(NUVreadbit('L'), 1);
+    EXPECT_EQ(NUVreadbit('X'), 1);
+    NUVstop();
+    ASSERT_EQ(NUVstartex(2, 1000, 0, 0), 2);
     EXPECT_EQ(NUVreadbit('L'), 0);
     EXPECT_EQ(NUVreadbit('X'), 0);
+    // Only a clear bit of a current device can be set, so these calls can't give 1 by accident.
+    EXPECT_EQ(NUVsetbit('L', 10), 1);
+    EXPECT_EQ(NUVsetbit('X', 10), 1);
 }
 
 TEST(FlatNoDevice, CallsWithoutACurrentDeviceDoNothing) {
@@ -297,4 +340,32 @@
     EXPECT_EQ(NUVforcebit('L', 1), 0);
     EXPECT_EQ(NUVprocesscmd(), 0);
     EXPECT_EQ(NUVstop(), 0);
-}
+    EXPECT_STREQ(buf, "unchanged");  // the refused receive wrote nothing either
+}
+
+TEST_F(Flat, DeselectedDeviceIsLeftAlone) {
+    // Device 2 gets an unread reply, a waiting command and a set bit, so a call that still reached
+    // it would give something else than 0 or leave a trace.
+    EXPECT_EQ(run(161), 1);
+    EXPECT_EQ(NUVsendcmd(161), 1);
+    EXPECT_EQ(NUVforcebit('X', 1), 0);
+    NUVselectdevice(0);
+    EXPECT_EQ(NUVrec32(), 0);
+    EXPECT_EQ(NUVreadbit('X'), 0);
+    EXPECT_EQ(NUVsendcmd(161), 0);
+    EXPECT_EQ(NUVforcebit('L', 1), 0);
+    EXPECT_EQ(NUVprocesscmd(), 0);
+    EXPECT_EQ(NUVstop(), 0);
+
+    ASSERT_EQ(NUVselectdevice(2), 2);
+    EXPECT_EQ(NUVreadbit('P'), 1);
+    EXPECT_EQ(NUVreadbit('L'), 0);
+    EXPECT_EQ(NUVreadbit('X'), 1);
+    EXPECT_EQ(NUVreadbit('R'), 0);
+    EXPECT_EQ(NUVrec32(), kDefaultWords);
+    // One command was waiting; the one sent without a device was not queued behind it.
+    EXPECT_EQ(NUVprocesscmd(), 1);
+    EXPECT_EQ(NUVprocesscmd(), 0);
+    EXPECT_EQ(NUVrec32(), kDefaultWords);
+    EXPECT_EQ(NUVrec32(), 0);
+}
